The hand-over fuzz target is harder to follow than its job requires. It counts the served requests, but nothing ever reads the count. The wait for the server to drop its connection is followed by a second, negated test of the same condition. The client's whole conversation sits in a bare nested block whose only purpose is to end the socket's lifetime before that wait. Please tidy this so that each condition is stated once and the client's part stands on its own. The bytes sent, the piece boundaries, the time limits and the abort conditions must stay as they are.

The fuzz entry point does three jobs in one body. It reads the piece size from the first byte, plays a client against the server, and then checks that the server has let the connection go. The middle job sits in a bare pair of braces. Those braces matter, because they destroy the `QLocalSocket` before the final wait starts, but nothing in the code says so. Someone who flattens the block would keep the client object alive during the wait and change what the target exercises.

The second awkward spot is `spinUntil`. It returns nothing, so a caller cannot tell whether the condition came true or the 5000 ms ceiling passed. The end of the entry point therefore waits for `connectionCount() == 0` and then immediately tests `connectionCount() != 0` to decide whether to abort. These are the same condition written in two polarities, and they have to be kept in step by hand. If `spinUntil` reports its outcome, the abort can hang directly on the wait.

The third is `g_requests`. It is reset for each input and incremented in the `request` lambda, and no check depends on it. I considered giving it a purpose instead, but there is no number to compare it with. An arbitrary stream may legitimately contain no valid request at all, and predicting the right count would mean parsing the frames a second time in the target. The useful check in that lambda is the one on `g_opened`, which aborts when a request arrives before the connection was accepted. That check stays, and it still serves both `executeReceived` and `pokeReceived`.

For the client's part I prefer a function over a comment on the braces. A function named `converse` gives the socket a scope that nobody will flatten by accident, since the client is destroyed when the function returns. It takes the stream, its size and the piece size, so the first byte is interpreted only in the entry point. The loop can then start at 0 instead of 1, and the cast to `const char *` happens once at the call. I also thought about extracting only the sending loop, but that would leave the nested block in place, and the block is the more confusing half.

The index shift is the one place where an off-by-one could slip in, so I check it with an input of four bytes whose first byte is 1. The piece size is 2. Today `at` starts at 1 with `size` 4: the target writes min(2, 3) = 2 bytes, then at 3 it writes min(2, 1) = 1 byte, and it stops at 5. In the new form the stream has 3 bytes and `at` starts at 0: it writes min(2, 3) = 2 bytes, then at 2 it writes min(2, 1) = 1 byte, and it stops at 4. The same bytes go out with the same cuts.

The smallest accepted input is a single byte. Today the loop condition is 1 < 1, so the client connects, sends nothing and leaves. In the new form the stream size is 0 and the condition is 0 < 0, with the same result. The pointer `data + 1` is then one past the end of the input, which is valid to form, and it is never read because the loop body does not run.

The early exit needs care too. When `waitForConnected(5000)` fails, the target returns 0 at once and skips the wait for the connection to close. `converse` therefore returns a bool, and the entry point returns 0 when it is false. The wait for `connectionCount() > 0` ignores its outcome today, and I keep it so. Aborting there would be a new check, which does not belong in a tidy-up.

Inside `spinUntil` the order of evaluation has to hold. Today the loop tests `done()` first and the ceiling second, and no events run between the failed wait and the repeated test. The new loop also asks `done()` first and returns false only when the ceiling has expired after a negative answer. A condition that comes true during the last round of events still counts as success, so the abort fires in the same situations as before.

The moved code uses `std::min`, which `<algorithm>` declares, so I include that header rather than hope that another one brings it in. No separate test is needed, since the target is itself the test. Replaying existing inputs should give the same outcomes, and the inputs worth including are a lone first byte, a stream shorter than one piece, and one whose last piece is partial.

@@ -10,6 +10,7 @@
 #include <QDeadlineTimer>
 #include <QLocalSocket>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,15 +20,38 @@
 
 zelicon::HandoverServer *g_server = nullptr;
 bool g_opened = false;
-int g_requests = 0;
 
-// Runs the event loop until `done` holds or a generous ceiling passes.
+// Runs the event loop until `done` holds or a generous ceiling passes; returns whether it holds.
 template <typename Done>
-void spinUntil(Done done)
+bool spinUntil(Done done)
 {
     const QDeadlineTimer ceiling(5000);
-    while (!done() && !ceiling.hasExpired())
+    while (!done()) {
+        if (ceiling.hasExpired())
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// Plays one client: connects, sends the stream in pieces of `piece` bytes while the server keeps the
+// connection, and leaves. The client is gone on return; false when it could not connect.
+bool converse(const char *stream, std::size_t size, std::size_t piece)
+{
+    QLocalSocket client;
+    client.connectToServer(QString::fromStdString(g_server->socketPath()));
+    if (!client.waitForConnected(5000))
+        return false;
+    spinUntil([] { return g_server->connectionCount() > 0; });
+    for (std::size_t at = 0; at < size && client.state() == QLocalSocket::ConnectedState; at += piece) {
+        client.write(stream + at, qint64(std::min(piece, size - at)));
+        client.flush();
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    (void)client.readAll();
+    client.disconnectFromServer();
+    return true;
 }
 
 } // namespace
@@ -44,7 +68,6 @@
     auto request = [] {
         if (!g_opened)
             std::abort();  // a request served before the connection was accepted
-        ++g_requests;
     };
     QObject::connect(g_server, &zelicon::HandoverServer::executeReceived, request);
     QObject::connect(g_server, &zelicon::HandoverServer::pokeReceived, request);
@@ -57,24 +80,9 @@
         return 0;
     const std::size_t piece = std::size_t(data[0]) + 1;
     g_opened = false;
-    g_requests = 0;
-    {
-        QLocalSocket client;
-        client.connectToServer(QString::fromStdString(g_server->socketPath()));
-        if (!client.waitForConnected(5000))
-            return 0;
-        spinUntil([] { return g_server->connectionCount() > 0; });
-        for (std::size_t at = 1; at < size && client.state() == QLocalSocket::ConnectedState; at += piece) {
-            client.write(reinterpret_cast<const char *>(data + at), qint64(std::min(piece, size - at)));
-            client.flush();
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-        }
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        (void)client.readAll();
-        client.disconnectFromServer();
-    }
-    spinUntil([] { return g_server->connectionCount() == 0; });
-    if (g_server->connectionCount() != 0)
+    if (!converse(reinterpret_cast<const char *>(data + 1), size - 1, piece))
+        return 0;
+    if (!spinUntil([] { return g_server->connectionCount() == 0; }))
         std::abort();  // a connection left open after its client went
     return 0;
 }
